The custom date requester cuts a long example, and a format that outgrows its buffer when a code is picked from the list, at a fixed byte count. This can leave half of an accented letter at the end. Both should end on a whole character, so that month names such as "März" display properly.

CustomDateExample formats CustomDateMoment and, when the result is longer than sizeof CustomDateExampleBuffer - 1, resizes it to 34 bytes. The list handler does the same with the template after appending the chosen code. std::string::resize counts bytes, while the program's texts are UTF-8 and the formatter writes the locale's words, so byte 34 can be the first half of a letter. Copying the result with BoundedCopy later would probably not help: that function drops a split character only when it has to cut, and 34 bytes already fit a 35-byte buffer.

support/bounded_copy.h declares Utf8CutLength, which tells how many leading bytes can be kept without splitting a character. I put it behind a small local helper, because both places need the same length test and cut. Enlarging the buffers is no alternative: their size is declared in the header, and a larger limit would only move the split. I also keep the rule that a code may be cut short at the limit, since the comment in the handler states it as intended.

Take a formatted text of 33 ASCII bytes followed by "ä", 35 bytes in total. Today CustomDateExample returns 34 bytes, the last being a lone 0xC3. With the cut on a character boundary it returns the 33 ASCII bytes. In the handler, a field holding "x" and seventeen "ä" has 35 bytes, and with "%d" appended it has 37. Today the field gets "x", sixteen "ä" and a lone 0xC3; afterwards it gets the 33 bytes without the stray one. Whether the field accepts that much text depends on whether it counts maxChars in characters or bytes, which still has to be checked.

ASCII texts are cut exactly where they are now, so 33 typed characters plus a three-character code still leave the code's first character. A test should pin that case, an example whose two-byte letter straddles the limit, and one whose two-byte letter ends exactly at byte 34 and must be kept.

@@ -26,6 +26,13 @@
 constexpr size_t kMaxCode = 4;
 enum : LONG { ID_HEADER = 2, ID_EXAMPLE = 5, ID_TEMPLATE = 6, ID_CODES = 7, ID_OK = 8, ID_CANCEL = 9 };
 
+// The text in at most `most` bytes. Texts are UTF-8: a character that would be split at the limit
+// is left out whole.
+std::string CutText(std::string text, size_t most) {
+    if (text.size() > most) text.resize(Utf8CutLength(text.c_str(), most));
+    return text;
+}
+
 // Refreshes both buffers from the field, so code that reads CustomDateBuffer afterwards sees the
 // current text.
 void ShowExample(RequesterFrame& f) {
@@ -50,9 +57,8 @@
 }
 
 std::string CustomDateExample(const std::string& format) {
-    std::string text = FormatDateText(CustomDateMoment, format.c_str());
-    if (text.size() > sizeof CustomDateExampleBuffer - 1) text.resize(sizeof CustomDateExampleBuffer - 1);
-    return text;
+    // The locale's words may hold letters of several bytes, such as the one in "März".
+    return CutText(FormatDateText(CustomDateMoment, format.c_str()), sizeof CustomDateExampleBuffer - 1);
 }
 
 LONG CustomDateReq(CONST_STRPTR header, CONST_STRPTR format) {
@@ -78,11 +84,11 @@
             // Rows were added in the order of codes, so the row number is also the index there.
             const LONG row = f.Field(ID_CODES)->number;
             if (row >= 0 && size_t(row) < codes.size()) {
-                std::string text = f.Text(ID_TEMPLATE) + codes[size_t(row)].code;
-                // Keeps 34 characters and the terminator: 33 typed plus a three-character code
-                // leaves just the code's first character.
-                if (text.size() > sizeof CustomDateBuffer - 1) text.resize(sizeof CustomDateBuffer - 1);
-                f.SetText(ID_TEMPLATE, text);
+                // Keeps at most 34 bytes and the terminator: 33 ASCII characters typed plus a
+                // three-character code leaves just the code's first character. A character of
+                // several bytes is never split.
+                f.SetText(ID_TEMPLATE, CutText(f.Text(ID_TEMPLATE) + codes[size_t(row)].code,
+                                               sizeof CustomDateBuffer - 1));
             }
             ShowExample(f);
             return RequesterFrame::STAY_OPEN;
